The two model-binding refusal tests cannot notice a refused `ensure` that still writes a binding. The late-binding test's row count passes either way, and the changed-identity test checks no stored rows. Both should fail if a refusal leaves a row behind or disturbs the existing binding.

The late-binding test says that a refusal must leave no binding row behind, and it counts `model_binding` steps for the task to prove it. That count proves nothing today. The `AppError` from `ensure` passes through `in_tx` before `error_of` catches it, and `in_tx` rolls its transaction back when the work throws. Suppose `ensure` wrote the row first and refused afterwards for the "a tool step" case, whose task is `late-3`. The rollback would erase the row, the count would be 0 and the test would pass.

The cause is where the exception is caught, so I move `error_of` inside the work given to `in_tx`. The work then returns the caught error normally, the transaction commits, and the count that follows sees whatever the refused call really wrote. With the same faulty `ensure`, the count for `late-3` becomes 1 and the test fails. Counting inside the transaction would also work, but `count` takes its own lease, and a second lease on the same thread fails at once. I would need a separate prepared statement, whereas committing lets the existing count stay as it is.

The changed-identity test has the same blind spot, because its refusal also travels out through `ensure_now`, and it checks only the error and the recipient. I load `t1` there directly, catch the refusal inside the transaction, and then expect exactly one `model_binding` step. A final `ensure_now` with `identity()` must still return false, which shows that the original binding is still the one being compared. The count is needed as well, because a second row appended after the first could go unnoticed by that call: the bound identity is the first binding step.

One side effect is that the steps written for the "tool" and "vision_reserved" cases are now committed instead of rolled back. Each case has a project and task of its own, so this should not affect the other cases or `t1`. The expected code and message stay as they are, and `ensure` itself should need no change, since it probably decides to refuse before it writes.

@@ -61,9 +61,16 @@
                 R"(","modelId":"gpt-4o-mini","providerId":"openai"}|已绑定实际模型与端点身份；质量尚未评测)");
   ModelIdentity other = identity();
   other.capabilityProfileSha256.reset();  // another profile: refused, yet the same recipient
-  const AppError e = error_of([&] { ensure_now([](Task&) {}, other); });
+  // Caught inside the transaction, which then commits: a row written by the refused call would stay.
+  const AppError e = in_tx([&](store::Lease& db) {
+    const Task task = agent::load(db, "t1");
+    return error_of([&] { ensure(db, task, other); });
+  });
   EXPECT_EQ(e.code(), "RECOVERY_ERROR");
   EXPECT_EQ(e.message(), kRefusal);
+  // The first binding is still the only one, and still the one that is compared.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM agent_steps WHERE kind='model_binding'"), 1);
+  EXPECT_FALSE(ensure_now([](Task&) {}, identity()));
   EXPECT_EQ(consent_provider(other), consent_provider(identity()));
 }
 
@@ -100,12 +107,14 @@
         if (c.step) agent::step(db, id, c.step, json::Value::object(), "s");
         Task task = agent::load(db, id);
         c.change(task);
-        return ensure(db, task, identity());
+        // Caught here so that the transaction commits. Thrown through in_tx, the refusal would
+        // roll back the very row that the count below looks for.
+        return error_of([&] { ensure(db, task, identity()); });
       });
     };
-    const AppError e = error_of([&] { attempt(); });
+    const AppError e = attempt();
     EXPECT_EQ(e.message(), kRefusal) << c.what;
-    // The refusal must also leave no binding row behind.
+    // The refusal itself must leave no binding row behind, without the help of a rollback.
     EXPECT_EQ(count("SELECT COUNT(*) FROM agent_steps WHERE task_id='" + id + "' AND kind='model_binding'"), 0) << c.what;
   }
   // A task bound before it used a model keeps being accepted afterwards.
